The limit tests for the HTTP reply reader leave documented behaviour unchecked. Trailer lines have the same length bound as the head and chunk-size lines, but no limit row covers them, and the unterminated-line test only floods the head. The tests that split a reply at every point compare just the final state, so a body damaged by a split near a limit would pass. Please cover trailer lines, unterminated chunk-size and trailer lines, and bodies at and just past the body limit in all three framings, checking the body kept. The reader itself must not change.

The reader has two limits. The header httpreply.h says that a body is kept whole up to bodyLimit and cut at bodyLimit + 1 bytes. It also says that a head, a chunk-size line or a trailer line longer than headerLimit makes the reply broken, however the bytes arrive. The limit tests hold the reader to only part of that promise, so I want them to follow it more closely.

The first gap is the trailer line. The rows of limitsHoldHoweverSplit_data put a head and a chunk-size line at 64 bytes and at 65 bytes, but a trailer line has no such row. If the bound were missing for trailers, or off by one, these rows would still pass. A trailer is also the last thing a peer sends, after the body has already arrived, which makes it an easy place to forget a bound.

The second gap is in headerFlood. It feeds the status line and then 80 bytes with no line end, and expects Failed. That shows that the reader does not wait for ever for the end of a head line. A chunk-size line or a trailer line that never ends is the same situation in another phase of the reader, and headerFlood does not try either of them.

The third gap is what limitsHoldHoweverSplit compares. Its verdict lambda returns reader.state() and throws the reader away. A reply that reaches Done with a byte lost or repeated at the split point therefore passes, although the purpose of the test is to show that splitting makes no difference. The Done rows all carry the two-byte body "ok", so the expected body is known already and only has to be compared.

The body limit has a related weakness. The oversizedBodyStopsEarly check looks at the size of the kept body, 17 bytes, and not at its content. Its bytes are all the letter x in any case, so it could not notice a wrong order. It also stops at the moment the reader reports Done, so it does not show that later bytes from the peer leave the kept body alone.

I extend the existing split test instead of writing a second one for bodies. Its table and its loop over all split points are exactly what the body limit needs. The table gains a closed column and a body column, and the lambda returns the whole reader, so that both state() and body() can be compared afterwards. Returning the reader by value is fine, because its const members prevent assignment but not copy construction. As the expected body means something only for a finished reply, it is compared only when the expected state is Done.

Doing the comparison inside the lambda would be shorter, but QCOMPARE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would carry on after a failure. Keeping the comparisons in the test function makes the first failure end the row.

For the body rows I use twenty different letters, abcdefghijklmnopqrst, and take the first 16, 17 or 20 of them. Different letters make a lost, repeated or moved byte visible. Sixteen is the longest body kept whole, 17 is the first one past the limit, and 20 shows that the surplus is really dropped. Each size is sent with a Content-Length, as a body that runs until the close, and in two chunks. Two chunks matter because the limit applies to the body as a whole: with a first chunk of 8 bytes, neither chunk passes 16 on its own.

Take the 20-letter chunked reply as an example. Its chunks are 8 and then c, which is 12 in hex. The expected outcome is Done with the body abcdefghijklmnopq, which is 17 letters. The present table has no such row, and even if it had one, the verdict would only say Done. A reader that kept just abcdefgh and reported Done would pass today, and it fails once the body is compared.

The until-close framing needs care. With 16 bytes the body has not passed the limit, so the reader is still in NeedMore and only peerClosed() completes it. With 17 or 20 bytes the reader should report Done without any close. The closed value is therefore true only for sizes up to kLimit, and the two longer rows also show that the reader does not wait for the peer.

For trailers, a line of 64 bytes is "X: " followed by 61 filler bytes, and it should give Done with the body "ok". With 62 filler bytes the line has 65 bytes, and the reply should be Failed. I also send two trailer lines of 64 bytes each. The header speaks of a line that is too long, not of the trailer section as a whole, so this reply should finish too. That row would catch a bound wrongly applied to the sum of the lines.

In headerFlood I run the same 80-byte flood from three starting points: after the status line, after the beginning of a chunk-size line, and after the 0 chunk, where a trailer line may follow. The chunk-size line starts with "2;", so the filler is extension text. Without that prefix, the letter h would be an invalid hex digit, and the reader might fail for that reason and not for the length. I also check that the reader is in NeedMore before the flood, which proves that the flood is what breaks the reply.

The head limit of 64 is currently written in several places, and a comment warns that headLimit must equal the number passed to the reader. With more tests depending on it, a shared kHeadLimit next to kLimit is safer than the warning. The comment on kLimit needs correcting as well, because it says that only oversizedBodyStopsEarly crosses the body limit, and the new body rows cross it too.

None of this changes the reader, and no present expectation is loosened: the rows on heads and chunk lines keep their states and gain a body to compare. The new expectations come from what the header promises and from how the present rows treat the same bounds. The cost stays small, because the replies are short enough for trying every split point to remain cheap. I leave the default head limit of 16384 out, since splitting a reply of that size at every point would copy far more data for little extra certainty.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Body limit given to every reader in this file. The 12-byte "twelve bytes" body used by the table
-// rows stays below it, so only oversizedBodyStopsEarly crosses it.
+// Body limit given to every reader in this file. The 12-byte "twelve bytes" body used by the rows
+// of reply() stays below it. oversizedBodyStopsEarly and the longer body rows of
+// limitsHoldHoweverSplit cross it.
 constexpr qsizetype kLimit = 16;
+
+// Head limit given to the readers whose test is about it. The same bound applies to the head, to a
+// chunk-size line and to a trailer line.
+constexpr qsizetype kHeadLimit = 64;
 
 // Builds a 200 reply: the status line, the given header lines (each must end in its own CR LF),
 // the CR LF that ends the head, then the body bytes as they are. For example, ok("Content-Length:
@@ -161,24 +166,36 @@
         // past the limit.
         QCOMPARE(reader.feed(filler), State::Done);
         QCOMPARE(reader.body().size(), kLimit + 1);
+        // Whatever the peer still sends changes neither the state nor the bytes kept.
+        reader.feed(filler);
+        QCOMPARE(reader.state(), State::Done);
+        QCOMPARE(reader.body(), filler);
     }
 }
 
 void tst_HttpReply::headerFlood()
 {
-    // The second argument bounds the head. 80 bytes with no line end after the status line exceed
-    // 64, so the reader fails without waiting for the rest of the line.
-    HttpReplyReader reader(kLimit, 64);
-    reader.feed("HTTP/1.1 200 OK\r\n");
-    QCOMPARE(reader.feed(QByteArray(80, 'h')), State::Failed);
+    // 80 bytes with no line end exceed kHeadLimit, so the reader fails without waiting for the rest
+    // of the line. The flood comes in the head, in the extension of a chunk-size line and in a
+    // trailer line.
+    const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+    for (const QByteArray &start : {QByteArray("HTTP/1.1 200 OK\r\n"), ok(chunked, "2;"),
+                                    ok(chunked, "2\r\nok\r\n0\r\n")}) {
+        HttpReplyReader reader(kLimit, kHeadLimit);
+        QCOMPARE(reader.feed(start), State::NeedMore);
+        QCOMPARE(reader.feed(QByteArray(80, 'h')), State::Failed);
+    }
 }
 
 void tst_HttpReply::limitsHoldHoweverSplit_data()
 {
-    // Must equal the 64 passed to the reader in limitsHoldHoweverSplit.
-    constexpr qsizetype headLimit = 64;
+    // The body column is checked only on rows whose state is Done.
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("closed");  // the peer closes after the bytes
     QTest::addColumn<State>("state");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray okBody = "ok";
 
     // A head of exactly n bytes before its CR LF CR LF.
     const auto head = [](qsizetype n) {
@@ -187,11 +204,11 @@
         const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX: ";
         return start + QByteArray(n - start.size(), 'h') + "\r\n\r\nok";
     };
-    QTest::newRow("head at the limit") << head(headLimit) << State::Done;
+    QTest::newRow("head at the limit") << head(kHeadLimit) << false << State::Done << okBody;
     // 62 bytes and the X line's CR LF fill exactly 64, so the CR LF of the empty line begins at
     // the limit and is still accepted.
-    QTest::newRow("empty line starts at the limit") << head(headLimit - 2) << State::Done;
-    QTest::newRow("head one past the limit") << head(headLimit + 1) << State::Failed;
+    QTest::newRow("empty line starts at the limit") << head(kHeadLimit - 2) << false << State::Done << okBody;
+    QTest::newRow("head one past the limit") << head(kHeadLimit + 1) << false << State::Failed << QByteArray();
 
     // A chunk-size line of "2;" plus extension bytes, n bytes before its CR LF. The test expects
     // the same 64-byte bound to apply to it as to the head.
@@ -199,32 +216,75 @@
         const QByteArray size = "2;";
         return ok("Transfer-Encoding: chunked\r\n", size + QByteArray(n - size.size(), 'e') + "\r\nok\r\n0\r\n\r\n");
     };
-    QTest::newRow("chunk line at the limit") << chunkLine(headLimit) << State::Done;
-    QTest::newRow("chunk line one past the limit") << chunkLine(headLimit + 1) << State::Failed;
-}
-
-// The verdict on a head or line near its limit is the same whole, byte by
-// byte and split in two at every point.
+    QTest::newRow("chunk line at the limit") << chunkLine(kHeadLimit) << false << State::Done << okBody;
+    QTest::newRow("chunk line one past the limit") << chunkLine(kHeadLimit + 1) << false << State::Failed
+                                                   << QByteArray();
+
+    // The chunk "ok" and the 0 chunk, then count trailer lines of n bytes each before their CR LF.
+    // The bound is on each line by itself, so two lines at the limit are accepted.
+    const auto trailerLines = [](qsizetype n, qsizetype count) {
+        const QByteArray name = "X: ";
+        const QByteArray line = name + QByteArray(n - name.size(), 'h') + "\r\n";
+        return ok("Transfer-Encoding: chunked\r\n", "2\r\nok\r\n0\r\n" + line.repeated(count) + "\r\n");
+    };
+    QTest::newRow("trailer line at the limit") << trailerLines(kHeadLimit, 1) << false << State::Done << okBody;
+    QTest::newRow("two trailer lines at the limit") << trailerLines(kHeadLimit, 2) << false << State::Done
+                                                    << okBody;
+    QTest::newRow("trailer line one past the limit") << trailerLines(kHeadLimit + 1, 1) << false
+                                                     << State::Failed << QByteArray();
+
+    // Bodies at the body limit, one past it and 20 bytes long, in each framing. The letters all
+    // differ, so a byte lost, repeated or moved at a split shows. At most kLimit + 1 are kept.
+    const QByteArray letters = "abcdefghijklmnopqrst";
+    for (const qsizetype n : {kLimit, kLimit + 1, letters.size()}) {
+        const QByteArray sent = letters.first(n);
+        const QByteArray kept = letters.first(qMin(n, kLimit + 1));
+        QTest::addRow("length body of %d", int(n))
+            << ok("Content-Length: " + QByteArray::number(n) + "\r\n", sent) << false << State::Done << kept;
+        // Up to the limit only the close ends this body; past it the reader does not wait for one.
+        QTest::addRow("until-close body of %d", int(n))
+            << ok("Server: x\r\n", sent) << (n <= kLimit) << State::Done << kept;
+        // Neither chunk is longer than the limit, only the two together.
+        QTest::addRow("chunked body of %d", int(n))
+            << ok("Transfer-Encoding: chunked\r\n", "8\r\n" + sent.first(8) + "\r\n" + QByteArray::number(n - 8, 16)
+                                                        + "\r\n" + sent.sliced(8) + "\r\n0\r\n\r\n")
+            << false << State::Done << kept;
+    }
+}
+
+// The outcome near a limit, including the body kept, is the same whole, byte
+// by byte and split in two at every point.
 void tst_HttpReply::limitsHoldHoweverSplit()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, closed);
     QFETCH(State, state);
-
-    // Feeds the first firstPiece bytes, then the rest in pieces of pieceBytes. qMin clips the last
-    // piece to what is left.
-    const auto verdict = [&bytes](qsizetype pieceBytes, qsizetype firstPiece) {
-        HttpReplyReader reader(kLimit, 64);
+    QFETCH(QByteArray, body);
+
+    // Feeds the first firstPiece bytes, then the rest in pieces of pieceBytes, then closes if the
+    // row asks for it. qMin clips the last piece to what is left.
+    const auto readSplit = [&bytes, closed](qsizetype pieceBytes, qsizetype firstPiece) {
+        HttpReplyReader reader(kLimit, kHeadLimit);
         reader.feed(QByteArrayView(bytes).first(firstPiece));
         for (qsizetype at = firstPiece; at < bytes.size(); at += pieceBytes)
             reader.feed(QByteArrayView(bytes).sliced(at, qMin(pieceBytes, bytes.size() - at)));
-        return reader.state();
+        if (closed)
+            reader.peerClosed();
+        return reader;
     };
     // An empty first piece followed by one-byte pieces, i.e. byte by byte.
-    QCOMPARE(verdict(1, 0), state);
+    const HttpReplyReader byteWise = readSplit(1, 0);
+    QCOMPARE(byteWise.state(), state);
+    if (state == State::Done)
+        QCOMPARE(byteWise.body(), body);
     // With pieceBytes equal to the whole size, the rest goes in one piece. Every split point from
     // 0 to size is tried, including an empty first piece and an empty rest.
-    for (qsizetype split = 0; split <= bytes.size(); ++split)
-        QCOMPARE(verdict(bytes.size(), split), state);
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        const HttpReplyReader inTwo = readSplit(bytes.size(), split);
+        QCOMPARE(inTwo.state(), state);
+        if (state == State::Done)
+            QCOMPARE(inTwo.body(), body);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_HttpReply)
